The UsableTerminal tests try only a pipe or /dev/null as the end that is not a terminal. A shell can also redirect input or output to a plain file, or start the program with a descriptor closed, and neither is covered. Output into /dev/null with a real terminal as input is missing too, as is a start where both the descriptors and TERM are unsuitable. Please cover these starts. A test should also stop when one of its own descriptors could not be set up, because a failed pipe looks just like a correct refusal today.

UsableTerminal decides whether the screen program may start, and its contract is short. It returns true when both descriptors belong to a terminal and TERM names one that can place the cursor; otherwise it returns false with a one-line reason in why. The test table feeds it real descriptors from Ends, which is the right approach, because the answer depends on what the kernel says about a descriptor. The weakness is in which descriptors Ends offers and in how little the test checks about them before it uses them.

At present End has four values: Pty, PipeIn, PipeOut and Null. Two ordinary ways to start a program have no counterpart there. One is redirection from or into a regular file, which the kernel treats differently from both a pipe and a character device such as /dev/null. The other is a start with standard input or output closed, as a service manager or a shell's closing redirection can produce. In that case the descriptor number refers to nothing, and system calls on it fail with EBADF instead of reporting a file that is no terminal.

There is also a hole in the setup. The test asserts only that ends.pty is at least 0. The members pipeIn, pipeOut and nul start at -1 as well, and nothing in the test notices if they stay there. If the pipe cannot be made, the OutputIntoAPipe case passes -1 as the output descriptor. A refusal is what that case wants, and -1 is no terminal either, so the case would most likely pass without any pipe having existed. I want the assertion that guards pty to guard the other descriptors too.

For the regular file I use mkstemp on a path under testing::TempDir() and unlink the name at once. The descriptor stays a fully valid regular file, and nothing is left on disk once the destructor closes it. Opening a fixed path would risk two test processes sharing it, and opening some existing system file would make the test depend on the machine. The path lives in a std::string, whose data() is writable in C++17, and the nested namespace kit::term already requires that version of the language.

For the closed descriptor I could simply pass -1, but a program with a closed standard stream sees a plausible number that happens to be unused, and that is the situation worth testing. So Ends duplicates nul, remembers the number in closed and closes it. This has to be the last step of the constructor: otherwise a later open would take the lowest free number, quite possibly the same one, and closed would quietly refer to a live descriptor. For the same reason the destructor must leave closed alone, while file joins the list of descriptors that it closes.

Because that number only makes sense while it is really unused, the test checks it directly. It asserts that closed is at least 0, which shows that the duplication worked, and that fcntl with F_GETFD returns -1 for it, which shows that the descriptor is no longer open. The other assertions are plain ASSERT_GE lines, one per descriptor, so a failure names the member that is missing. A single combined check would be shorter, but it would not tell the reader which system call let the test down.

Take two concrete inputs. Under the present lines, a failed pipe leaves pipeOut at -1, the only assertion passes because pty is fine, and OutputIntoAPipe goes on to call UsableTerminal with -1 as its output. Under the new lines the same run stops at the assertion on pipeIn, before any call. For the second input, the OutputClosed case maps Pty to ends.pty and Closed to a number such as 9 that was just released; it uses "xterm", so the closed output is the one thing wrong, and the expected answer is false. The present table has no way to express that case at all.

The table gains the missing single faults first: a plain file or a closed descriptor on either side, and /dev/null as output. Then come the starts where both ends are unsuitable: both ends of a pipe, and both descriptors closed. Finally there are cases where the descriptors and TERM are wrong together, with "dumb" and with a null pointer. They matter because a null TERM must be harmless even when the descriptors are bad, and because the contract promises one line of reason however many things are wrong.

These expectations follow from the contract, and probably hold whether the function looks at the descriptors or at TERM first. I leave out a pair of two different terminals. The contract speaks of one terminal's descriptors, but whether the function compares the two devices or merely asks whether each is a terminal still has to be checked, and a test should not guess at that.

The comments need to follow. The opening comment lists the kinds of descriptor and the reasons for a refusal, and both lists grow. The comment above Ends speaks of a plain file although the class has only /dev/null in that role; now that a real plain file exists, it should name both, along with the closed descriptor. The existing cases keep their names and expectations, so the change only adds demands on the function.

@@ -1,8 +1,9 @@
 /*
- * Checks UsableTerminal against real file descriptors: a pseudo-terminal, both ends of a pipe and
- * /dev/null, opened fresh by Ends for each case. In this table it must answer true only for the
- * xterm case with the pseudo-terminal as both input and output, and false when either end is a
- * pipe or /dev/null, or when TERM is dumb, unknown, empty or unset. Whenever it answers false it
+ * Checks UsableTerminal against real file descriptors: a pseudo-terminal, both ends of a pipe,
+ * /dev/null, a plain file and a descriptor that is closed again, made fresh by Ends for each case.
+ * In this table it must answer true only for the xterm case with the pseudo-terminal as both input
+ * and output, and false when either end is a pipe, /dev/null, a plain file or closed, or when TERM
+ * is dumb, unknown, empty or unset, also when several of these meet. Whenever it answers false it
  * must fill why with one non-empty line, and leave why empty when it answers true.
  */
 #include "kit/term/needs_terminal.h"
@@ -17,7 +18,7 @@
 namespace kit::term {
 namespace {
 
-// A pseudo-terminal, a pipe and a plain file, made for each test.
+// A pseudo-terminal, a pipe, /dev/null, a plain file and a closed descriptor, made for each test.
 class Ends {
  public:
   Ends() {
@@ -32,19 +33,29 @@
       pipeOut = fds[1];
     }
     nul = ::open("/dev/null", O_RDWR);
+    // The name is removed at once; the file itself goes when its descriptor is closed.
+    std::string path = testing::TempDir() + "needs_terminal_XXXXXX";
+    file = ::mkstemp(path.data());
+    if (file >= 0) ::unlink(path.c_str());
+    // This comes last: a later open could be given the same number, and it would not be closed
+    // any more.
+    closed = ::dup(nul);
+    if (closed >= 0) ::close(closed);
   }
   ~Ends() {
     // Descriptors that failed to open are still -1 and are skipped.
-    for (int fd : {pty, master_, pipeIn, pipeOut, nul})
+    for (int fd : {pty, master_, pipeIn, pipeOut, nul, file})
       if (fd >= 0) ::close(fd);
   }
-  int pty = -1, pipeIn = -1, pipeOut = -1, nul = -1;
+  int pty = -1, pipeIn = -1, pipeOut = -1, nul = -1, file = -1;
+  // The number of a descriptor that was open and is not any more; the destructor leaves it alone.
+  int closed = -1;
 
  private:
   int master_ = -1;
 };
 
-enum End { Pty, PipeIn, PipeOut, Null };
+enum End { Pty, PipeIn, PipeOut, Null, PlainFile, Closed };
 
 struct Case {
   const char* name;
@@ -57,13 +68,23 @@
 
 TEST_P(UsableTerminalTest, WantsATerminalThatCanPlaceTheCursor) {
   Ends ends;
+  // A descriptor that could not be made is -1, which is no terminal either: without these checks
+  // a case could pass without its pipe or file.
   ASSERT_GE(ends.pty, 0);
+  ASSERT_GE(ends.pipeIn, 0);
+  ASSERT_GE(ends.pipeOut, 0);
+  ASSERT_GE(ends.nul, 0);
+  ASSERT_GE(ends.file, 0);
+  ASSERT_GE(ends.closed, 0);
+  ASSERT_EQ(::fcntl(ends.closed, F_GETFD), -1) << "still open";
   auto fd = [&](End e) {
     switch (e) {
       case Pty: return ends.pty;
       case PipeIn: return ends.pipeIn;
       case PipeOut: return ends.pipeOut;
       case Null: return ends.nul;
+      case PlainFile: return ends.file;
+      case Closed: return ends.closed;
     }
     return -1;
   };
@@ -84,7 +105,18 @@
                     Case{"OutputIntoAPipe", Pty, PipeOut, "xterm", false},
                     Case{"InputFromAPipe", PipeIn, Pty, "xterm", false},
                     Case{"InputAtEnd", Null, Pty, "xterm", false},
+                    Case{"InputFromAFile", PlainFile, Pty, "xterm", false},
+                    Case{"InputClosed", Closed, Pty, "xterm", false},
+                    Case{"OutputIntoNull", Pty, Null, "xterm", false},
+                    Case{"OutputIntoAFile", Pty, PlainFile, "xterm", false},
+                    Case{"OutputClosed", Pty, Closed, "xterm", false},
                     Case{"NoTerminalAtAll", Null, Null, "xterm", false},
+                    Case{"PipeOnBothSides", PipeIn, PipeOut, "xterm", false},
+                    Case{"BothClosed", Closed, Closed, "xterm", false},
+                    // Several things wrong at once still give one line.
+                    Case{"NoTerminalAndDumb", Null, Null, "dumb", false},
+                    Case{"NoTerminalAndTermNotSet", Null, Null, nullptr, false},
+                    Case{"BothClosedAndTermNotSet", Closed, Closed, nullptr, false},
                     Case{"Dumb", Pty, Pty, "dumb", false},
                     Case{"Unknown", Pty, Pty, "no-such-terminal-here", false},
                     Case{"TermEmpty", Pty, Pty, "", false},
